On the options menu's controls page, moving up or down from a key slot should stay in the same slot column on the next row. This test file has no case for that. A player who lost the second column on each step would rebind the wrong slot. Please cover moving down from a row's second slot, and leave the stored image comparison as it is.

The only test here opens the menu, looks for the category whose first row is an OptionsKeyBinding, and goes to the third row's second slot before comparing pixels. It probably makes its moves down before the move to the right, so the second slot is chosen only once the row has been reached. If that is the route, the test says nothing about a step down taken while the second slot already has the focus. OptionsKeyBinding promises that such a step keeps the column, and it holds that choice in two program-wide values that are reset whenever a row is made or destroyed. State of that kind can break without a visible sign.

I want a separate test for this. Changing the order of the actions in the image test would mix two concerns, and a wrong column would then show up as a pixel difference instead of a slot number. A second stored image is not needed either, because GetActiveSlot reports the slot and IsActive reports whether a row is activated. The new case can therefore check the behaviour directly, without rendering.

Both tests need the controls page, so the search loop becomes FindControlsPage, which takes the menu as a pointer. The loop body stays the same. If the key bindings sit in category 4, the loop yields 4 before and after. If no category starts with a key binding, page stays -1, and ASSERT_GE stops the test before SelectCategory receives that index. The assertion has to stay in the tests, since a fatal GoogleTest assertion needs a function that returns void. The comment about the assertion after the loop must change for the same reason, and so must the opening comment, which speaks of the test as if there were only one.

The new case sends menu_down and menu_right, which should put the focus on the second slot of the second row. It asserts that GetActiveSlot is 2 at that point, because the rest means nothing if the starting position is wrong. One more menu_down follows, and the slot must still be 2. If the column were lost and the focus fell back to the first slot, GetActiveSlot would give 1 and the expectation would fail. The slot number alone is not enough, though: if the last menu_down were ignored, it would also still be 2. For that reason the third row has to be inactive before the step and active after it.

The third row is read as rows[2], so the test first asserts that the page has at least three rows and that this one is an OptionsKeyBinding. It needs no simulated frames, because a row counts as activated from the moment it is focused. Making a new menu also makes new rows, which resets the program-wide slot values, so neither test should depend on which one runs first.

@@ -2,7 +2,7 @@
  * Draws the controls page of the options menu into a 960 x 540 target and compares the pixels with
  * a stored image. The fixture loads settings, menus, languages and fonts into process-wide tables
  * and singletons, then builds the menu components on top of them, so its set-up order matters and
- * its tear-down runs roughly backwards. The test itself drives the menu with simulated actions,
+ * its tear-down runs roughly backwards. The image test drives the menu with simulated actions,
  * lets it run for ten frames, and only then renders through the quad batch and reads the
  * framebuffer.
  */
@@ -147,10 +147,9 @@
 
 // Finds the page by the type of its first row rather than by a fixed index, so adding or moving
 // categories in the settings data does not break the test.
-TEST_F(OptionsControlsRenderTest, TheControlsPageShowsBothSlotsOfTheKeyboard)
-{
-    auto menu = std::make_shared<OptionsMenu>(m_components.get());
-    // Stays -1 when no category starts with a key binding, which the assertion after the loop
+int FindControlsPage(const OptionsMenu* menu)
+{
+    // Stays -1 when no category starts with a key binding, which the assertion in each test
     // turns into a stop before SelectCategory gets a bad index.
     int page = -1;
     for (size_t i = 0; i < menu->GetCategories().size(); ++i) {
@@ -159,6 +158,38 @@
             page = static_cast<int>(i);
         }
     }
+    return page;
+}
+
+// The step down starts from a second slot, so the column has to be carried over to the next row.
+TEST_F(OptionsControlsRenderTest, MovingDownKeepsTheSecondSlot)
+{
+    auto menu = std::make_shared<OptionsMenu>(m_components.get());
+    const int page = FindControlsPage(menu.get());
+    ASSERT_GE(page, 0);
+    const auto& rows = menu->GetCategories()[static_cast<size_t>(page)].rows;
+    ASSERT_GE(rows.size(), 3u);
+    const auto* thirdRow = dynamic_cast<OptionsKeyBinding*>(rows[2].get());
+    ASSERT_NE(thirdRow, nullptr);
+    menu->SelectCategory(page, true, true);
+    UserInput input;
+    input.SetDeviceType(InputDeviceMouseAndKeyboard);
+    const auto handle = [&menu](UserInput& in) { return menu->HandleInput(in); };
+    for (const char* action : {"menu_down", "menu_right"}) {
+        test::PressActions(input, {action}, handle);
+    }
+    ASSERT_EQ(OptionsKeyBinding::GetActiveSlot(), 2);
+    ASSERT_FALSE(thirdRow->IsActive());
+    test::PressActions(input, {"menu_down"}, handle);
+    // The row is checked too: a press that moved nothing would also leave the slot at 2.
+    EXPECT_TRUE(thirdRow->IsActive());
+    EXPECT_EQ(OptionsKeyBinding::GetActiveSlot(), 2);
+}
+
+TEST_F(OptionsControlsRenderTest, TheControlsPageShowsBothSlotsOfTheKeyboard)
+{
+    auto menu = std::make_shared<OptionsMenu>(m_components.get());
+    const int page = FindControlsPage(menu.get());
     ASSERT_GE(page, 0);
     // Onto the page, then to the third row's second slot.
     menu->SelectCategory(page, true, true);
